The shared-memory exporter tests spell out twice how the host table is opened, name and limit included, and twice how the client and the table are let go in order. The two copies can drift apart, and the adoption test then no longer stands for one process following another with the same table. Each step should be stated once. The adoption test should also check that a reader still finds both hosts between the two processes.

The constructor of `SharedExporterTest` builds the `L2Rib::HostInput` from `name` and a limit of 4096, and `ATableThatIsAdoptedIsReconciled` builds it again with the same options written out. The way down is doubled as well: the destructor and the test both call `stop()` and then set `handles.l2RibRmxInput` to null. Nothing ties the copies together. If somebody raises the limit in the constructor alone, the test adopts the table with other options than it was made with, which is not the case it is meant to describe.

I give the fixture one operation for each half, `openTable()` and `closeTable()`. The constructor and the test open through the first, the destructor and the test close through the second. Sharing only the options, as a constant or a function that returns them, would remove the repeated limit but leave the repeated shutdown, and the test would still read as handle assignments instead of as one process ending and the next one beginning. A single operation that closes and reopens does not fit either, because the test withdraws host 2 between the two steps, while no table is open.

The order inside `closeTable()` matters. The client goes first, because it probably holds its own reference to the host input; only then does clearing the handle let go of the table. Removing the table stays outside, in the destructor, since the test needs the hosts to survive the close. The constructor likewise keeps its own `Memtab::remove(name)` before it opens, so a fresh fixture still begins without a leftover table, while the test's second open adopts what is there. `name` is a member with its own initializer, so it is ready when the constructor body calls `openTable()`.

With the close as a step of its own, one gap in the test is easy to see. It checks the host count only after the table is opened again, so it says nothing about the moment when no writer exists. `Memtab::Writer` promises that a table outlives its writer, and readers in other processes depend on that. I therefore ask `found(2)` right after `closeTable()`. The hosts are published with the default VTEP of 10.0.0.9, which is the address that `found` compares with.

Take the test's own input: hosts 1 and 2 are published, the client runs, and host 2 is withdrawn while the table is closed. Under the present lines the first observation is `hosts()` equal to 2 after the second construction, and after `start()` the export is the single line for 02:00:00:00:00:01 with moves 1. Under the new lines both results are the same, and before them the reader finds 2 hosts with no writer present. If closing ever emptied the table, the new check would fail at the close itself, ahead of the count after the reopening.

@@ -208,16 +208,24 @@
  protected:
   SharedExporterTest() {
     Memtab::remove(name);
-    handles.l2RibRmxInput =
-        Kel::make<L2Rib::HostInput>(L2Rib::HostInput::Options{.name = name, .limit = 4096});
+    openTable();
     reader.emplace(name, L2Rib::hostSchema);
     givenVti("Vxlan1");
     mapVlan("Vxlan1", 10, 10010);
   }
   ~SharedExporterTest() override {
+    closeTable();
+    Memtab::remove(name);
+  }
+  // Opens the table as a process that begins does: adopts what is there, or makes an empty one.
+  void openTable() {
+    handles.l2RibRmxInput =
+        Kel::make<L2Rib::HostInput>(L2Rib::HostInput::Options{.name = name, .limit = 4096});
+  }
+  // Lets go of the client and then of the table, as a process that ends does; the hosts stay in the table.
+  void closeTable() {
     stop();
     handles.l2RibRmxInput = nullptr;
-    Memtab::remove(name);
   }
   // How many of the hosts 1 to `count` a reader finds now, each with the VTEP of the controller.
   std::uint64_t found(std::uint64_t count) {
@@ -282,10 +290,10 @@
   publish(10010, 1);
   publish(10010, 2);
   start();
-  stop();
-  handles.l2RibRmxInput = nullptr;
+  closeTable();
+  EXPECT_EQ(found(2), 2U) << "the hosts outlive the process";
   withdraw(10010, 2);
-  handles.l2RibRmxInput = Kel::make<L2Rib::HostInput>(L2Rib::HostInput::Options{.name = name, .limit = 4096});
+  openTable();
   EXPECT_EQ(handles.l2RibRmxInput->hosts(), 2U);
   start();
   EXPECT_EQ(exported(), "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1\n");
